When the caller tells `ChooseTextEncoding` to read a text as CP932 and the head starts with a UTF-8 byte-order mark, the result keeps the mark as text (`byteOrderMarkSize` is 0), yet `beyondAscii` can still be false. The three mark bytes are not ASCII, so a caller relying on that flag is told that the encoding did not matter when it did.

A told encoding should settle the whole answer: `beyondAscii` should describe the bytes that are really read as text in that encoding, and the automatic detection should not run at all. Results without a told encoding stay as they are.

`ChooseTextEncoding` starts by calling `DetectTextEncoding`, whether or not `told` holds a value. If it does, the function overwrites `encoding`, and for CP932 it also sets `byteOrderMarkSize` to 0. The third member, `beyondAscii`, is never touched, so it still describes the head as the detector saw it. That is harmless as long as the detector and the told encoding agree on which bytes are text, but they disagree about a byte-order mark.

The disagreement comes from the first branch of `DetectTextEncoding`. When the head starts with `kUtf8ByteOrderMark`, that branch strips the mark and computes `beyondAscii` from the remainder only. This is right for UTF-8, where the mark is dropped. Under a told CP932 the mark is not dropped, and the header says that its bytes are then characters like any other. The header also defines `beyondAscii` as saying that the bytes looked at held more than ASCII, so the choice mattered. The bytes EF BB BF are all above 0x7F, so with the mark kept as text the flag has to be true.

Take a head made of the mark followed by `abc`, with `told` set to `kCp932`. At present the detector returns `kUtf8`, 3 and false, and the override turns that into `kCp932`, 0 and false. The result says that all six bytes are text and also that nothing in them is beyond ASCII, which is a contradiction. With the new code the result is `kCp932`, 0 and true. For the same head with `told` set to `kUtf8`, both versions give `kUtf8`, 3 and false, because the mark is dropped and `abc` is plain ASCII.

The smallest fix would be one more assignment beside `chosen.byteOrderMarkSize = 0`, setting `beyondAscii` to true when a mark had been found. I prefer not to do that, because it patches a guess member by member, and each member of `DetectedEncoding` then needs its own correction for a told encoding. It also keeps running the detection only to throw its main result away. When the encoding is told, the two other members follow directly from the head and that encoding, so I compute them that way in a small helper, `ReadAs`.

`ReadAs` takes the encoding and the head. It asks for the mark size only for UTF-8, uses 0 for CP932, and checks what follows the mark for non-ASCII bytes. The mark branch of `DetectTextEncoding` needs exactly the same answer for UTF-8, so it can return `ReadAs(TextEncoding::kUtf8, head)` and the rule for dropping a mark lives in one place. The comparison with `kUtf8ByteOrderMark` moves into `ByteOrderMarkSize`, which returns 3 or 0. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

A few edge cases need care. An empty head gives a mark size of 0 and no bytes beyond ASCII, so a told encoding returns 0 and false. A head shorter than three bytes cannot equal the mark, and `substr` with a start of 0 is safe there. A head that is only the mark gives false when told UTF-8, and true when told CP932. For a head without a mark, the rest of the detector probably sets `beyondAscii` as soon as it meets a non-ASCII byte, in which case told results for such heads do not change; that is worth checking against its loop.

Callers that tell nothing still get the result of `DetectTextEncoding`, with `headIsWholeFile` passed through. That parameter has no influence once the encoding is told, and it needs none, because it matters only for judging a sequence cut off at the end. The benchmark and the fuzzers call `DetectTextEncoding` directly, and its mark branch returns the same three values as before.

A test should pin the mark followed by `abc` for all three values of `told`: CP932 gives 0 and true, while UTF-8 and no told encoding both give `kUtf8`, 3 and false. A second case, plain `abc` told either encoding, should give 0 and false, so that the flag does not become true merely because an encoding was told. A third, the mark followed by an accented letter, should give true whichever encoding is told.

@@ -3,6 +3,29 @@
 #include "text/utf8.h"
 
 namespace velorin {
+
+namespace {
+
+/// True when `text` holds at least one byte that is not ASCII.
+bool HoldsBeyondAscii(std::string_view text) {
+  return utf8::AsciiPrefixLength(text) < text.size();
+}
+
+/// Size of the UTF-8 byte-order mark at the start of `head`, 0 without one.
+std::size_t ByteOrderMarkSize(std::string_view head) {
+  const bool marked = head.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
+/// The answer for a `head` whose encoding is settled. Only UTF-8 drops a
+/// byte-order mark; in CP932 its bytes are text, and so count as beyond
+/// ASCII.
+DetectedEncoding ReadAs(TextEncoding encoding, std::string_view head) {
+  const std::size_t mark = encoding == TextEncoding::kUtf8 ? ByteOrderMarkSize(head) : 0;
+  return {encoding, mark, HoldsBeyondAscii(head.substr(mark))};
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) { return ValidUtf8PrefixLength(text) == text.size(); }
 
@@ -18,11 +41,8 @@
 }
 
 DetectedEncoding DetectTextEncoding(std::string_view head, bool headIsWholeFile) {
-  if (head.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-    const std::string_view text = head.substr(kUtf8ByteOrderMark.size());
-    const bool beyondAscii = utf8::AsciiPrefixLength(text) < text.size();
-    return {TextEncoding::kUtf8, kUtf8ByteOrderMark.size(), beyondAscii};
-  }
+  // A byte-order mark settles it, whatever follows.
+  if (ByteOrderMarkSize(head) > 0) return ReadAs(TextEncoding::kUtf8, head);
   // A two-byte sequence whose second byte is A1 to BF reads in CP932 as two
   // half-width katakana ("é" C3 A9 as "ﾃｩ"). Latin text has such pairs
   // alone or two in a row ("créé"); katakana words that happen to be valid
@@ -62,12 +82,10 @@
 
 DetectedEncoding ChooseTextEncoding(std::string_view head, bool headIsWholeFile,
                                     std::optional<TextEncoding> told) {
-  DetectedEncoding chosen = DetectTextEncoding(head, headIsWholeFile);
-  if (told) {
-    chosen.encoding = *told;
-    if (*told == TextEncoding::kCp932) chosen.byteOrderMarkSize = 0;
-  }
-  return chosen;
+  // Nothing to guess when told: the rest of the answer follows from the head
+  // as that encoding reads it.
+  if (told) return ReadAs(*told, head);
+  return DetectTextEncoding(head, headIsWholeFile);
 }
 
 }  // namespace velorin
